A Σ or Π template recognises its loop variable only when the name consists of ASCII letters and underscores. With a name such as `k1` or `α`, which the engine's lexer accepts, the text `k1=` counts as part of the lower bound, so the cursor can stand in it as if it were a value. Any loop name the lexer accepts should be kept out of the first slot. Typing an operator directly behind such a variable, inside the slots of its own template, should also no longer put `ans` in between, because that changes the expression the user is writing.

`MathTemplateInfo::tryParse` decides where the first slot of a Σ or Π template starts. It walks from `contentStart` over ASCII letters and underscores, and if the next character is "=", the first slot begins behind it. Otherwise everything from `contentStart` on is taken as slot content. That rule suits the `x=` that the keys write, but it is narrower than what the engine calls a name. The helpers in `text_scan` describe the lexer's rule: `isEngineLetter` also accepts µ, Latin letters with accents and Greek letters, and `isNameChar` adds digits and "²" for the characters after the first.

Take "Σ(k1=1,5,k1)". The walk starts at 2, passes "k" and stops at 3 on the digit "1". That is not "=", so `firstStart` stays at 2 and the first slot runs from 2 to 6, which includes `k1=`. For "Σ(α=1,5,α)" the walk does not even pass the first character, and the first slot runs from 2 to 5 with `α=` inside it.

This matters because the cursor code relies on those slots. The controller moves a position with `snapToNearestSlotBoundary`, and the line editor asks `slotAt` which slot holds the cursor. With the wrong first start, position 2 in front of the name is a valid boundary, and the name looks like an editable bound. For "x=" the same position lies before the first slot, as intended.

The second symptom is in `needsAnsPrefix`. It accepts ASCII letters, digits and a few other characters as the end of an operand, and `endsConstant` covers names behind the joiner mark. A loop variable `α` is none of these. In "Σ(α=1,5,α)" with the cursor at 9, the character before the cursor is "α", `endsConstant` walks back to 8 and finds a comma instead of the joiner, and the function returns true. The controller then inserts "ans" before the operator, so the user gets "αans+" in the expression. Correcting only the slots would leave such a variable awkward to use, so both belong to the same change.

For the name itself I want one helper, `loopNameEnd`, which returns the position of the "=" or `contentStart` when there is no name. It requires an engine letter first and then takes name characters, using the `text_scan` functions so that this file does not grow a second definition of the lexer's rule. `tryParse` then sets the first `slotStart` to one behind the "=" when the helper finds a name. The walk cannot leave the template, because neither a parenthesis nor a comma is a name character. The bounds checks in the helper are only a precaution, because `needsAnsPrefix` will also reach it only for openings whose parentheses close.

For the operand check, the simplest option would be to treat every name character as the end of a value. I reject it because it reaches much further than loop variables: it would change the answer for any Greek or accented name anywhere on the line, and "Σ" and "Π" themselves fall in the Greek range. `endsLoopVariable` instead takes the name that ends at the position and looks for a template around it that declares exactly that name. A variable of an outer Σ therefore also counts inside a nested one, which a search for the innermost template alone would miss.

Walking back over name characters would also swallow a factor written directly in front, as in "2α". So I move the start forward again until it reaches an engine letter, which leaves "α". If nothing is left, there is no name to look up. The comparison is on the whole name, so "αβ" does not pass as the variable `α`.

Position matters as well. The name must start behind the template's own "=", so the declaration in front of it does not count as a use: with the cursor at 3 in "Σ(α=1,5,α)" the answer stays true. The template must also close at or behind the position. An unclosed one gives `closeOf` as -1 and does not count, just as `tryParse` refuses it.

Under the new lines, "Σ(k1=1,5,k1)" gives `loopNameEnd` 4 and a first slot from 5 to 6, while the other two slots remain 7 to 8 and 9 to 11. "Σ(α=1,5,α)" gets a first slot from 4 to 5, and `needsAnsPrefix` at 9 returns false. "Σ(x=1,5,x)" keeps its slots at 4 to 5, 6 to 7 and 8 to 9. Letters with no "=" behind them still belong to the first slot, and a name that starts with a digit, as in "Σ(1k=1,5,2)", is still content.

A test should pin down the slots for `k1`, `α` and plain `x`, and the operator answer behind `α` in its own template, in a nested one, after a factor as in "2α", and outside any template, where it must stay true. It should also cover the declaration position. Whether normalisation passes such loop names to the engine unchanged still has to be checked, but these queries work on the input text alone and do not depend on it.

@@ -3,8 +3,9 @@
  * text alone and keeping nothing between calls. The searches for an enclosing template build a
  * ParenStructure once and look up closing parentheses and commas in it, going from left to right
  * so that the last match is the innermost. Σ and Π templates are then split into slots by
- * MathTemplateInfo::tryParse. Power depth is left to the exponent rules, and the operand queries
- * look backwards from the cursor.
+ * MathTemplateInfo::tryParse, behind a loop name of any spelling that the engine's lexer takes.
+ * Power depth is left to the exponent rules. The operand queries look backwards from the cursor,
+ * and needsAnsPrefix also looks up the loop names of the templates around it.
  */
 #include "state/text/input_text.h"
 
@@ -47,6 +48,41 @@
 
 bool isMathTemplateOpening(std::u16string_view text, int i) {
   return isMathSymbol(text[i]) && i + 1 < length(text) && text[i + 1] == u'(';
+}
+
+// The position of the "=" behind a loop name that starts at contentStart, or contentStart when
+// there is no such name. The name follows the engine's lexer: a letter first, then letters,
+// digits and "²".
+int loopNameEnd(std::u16string_view text, int contentStart) {
+  if (contentStart >= length(text) || !text_scan::isEngineLetter(text[contentStart])) {
+    return contentStart;
+  }
+  int at = contentStart + 1;
+  while (at < length(text) && text_scan::isNameChar(text[at])) ++at;
+  return at < length(text) && text[at] == u'=' ? at : contentStart;
+}
+
+// Whether the name that ends at `at` is the loop variable of a Σ or Π template around it.
+bool endsLoopVariable(std::u16string_view text, int at) {
+  int nameStart = at;
+  while (nameStart > 0 && text_scan::isNameChar(text[nameStart - 1])) --nameStart;
+  // A name cannot start with a digit, so in "2α" the 2 is a factor and the name is "α".
+  while (nameStart < at && !text_scan::isEngineLetter(text[nameStart])) ++nameStart;
+  if (nameStart == at) return false;
+  const std::u16string_view name = text.substr(nameStart, at - nameStart);
+  const ParenStructure parens(text);
+  // Every template around the name is tried, since an inner one may use an outer one's variable.
+  for (int i = 0; i < nameStart; ++i) {
+    if (!isMathTemplateOpening(text, i)) continue;
+    const int contentStart = i + kLoopOpeningLength;
+    if (parens.closeOf(contentStart - 1) < at) continue;
+    const int nameEnd = loopNameEnd(text, contentStart);
+    // The declaration in front of the "=" is no use of the variable.
+    if (nameStart > nameEnd && text.substr(contentStart, nameEnd - contentStart) == name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The length of a template opening at i that the nesting depth counts, or 0.
@@ -90,15 +126,11 @@
   }
   if (end < 0) return std::nullopt;
   info.end = end;
-  // A loop name such as "x=" is no slot.
-  int firstStart = info.contentStart;
-  int name = info.contentStart;
-  while (name < end && (isAsciiLetter(text[name]) || text[name] == u'_')) ++name;
-  // Letters count as a loop name only when "=" follows; otherwise they are the first slot's
-  // content. In "Σ(x=1,5,x)" the first slot starts at 4, and the slots are 4 to 5, 6 to 7 and 8 to
-  // 9.
-  if (name > info.contentStart && name < end && text[name] == u'=') firstStart = name + 1;
-  int slotStart = firstStart;
+  // A loop name such as "x=" or "k1=" is no slot. A name counts as one only when "=" follows;
+  // otherwise it is the first slot's content. In "Σ(x=1,5,x)" the first slot starts at 4, and the
+  // slots are 4 to 5, 6 to 7 and 8 to 9.
+  const int nameEnd = loopNameEnd(text, info.contentStart);
+  int slotStart = nameEnd > info.contentStart ? nameEnd + 1 : info.contentStart;
   for (int separator : separators) {
     info.slots.push_back({slotStart, separator});
     slotStart = separator + 1;
@@ -257,10 +289,11 @@
   if (at <= 0) return true;
   const char16_t c = text[at - 1];
   // These characters can end a value, so an operator may follow directly, as after "2!" or ")".
-  // After "(", "," or another operator the prefix is needed. endsConstant covers constants whose
-  // last character is not an ASCII letter.
+  // After "(", "," or another operator the prefix is needed. endsConstant and endsLoopVariable
+  // cover constants and loop variables whose last character is not an ASCII letter, such as "α".
   const bool endsOperand = isAsciiLetter(c) || isDigit(c) || c == u'.' || c == u')' || c == u'!' ||
-                           c == u'π' || c == u'%' || endsConstant(text, at);
+                           c == u'π' || c == u'%' || endsConstant(text, at) ||
+                           endsLoopVariable(text, at);
   return !endsOperand;
 }
 
